A file that has just been committed can still be lost to a power failure. The new name may reach the disk before the contents do, so the destination can come back empty or cut short, with the previous file already gone. After a crash, the destination should hold either the old contents or the new ones in full, as far as the file system can guarantee it. This must also cover files whose descriptor was handed to other code. If the storage reports that it could not keep the data, the commit should fail with the usual error and leave the existing file untouched. A slower commit is acceptable.

The point of this class is that a destination is either replaced whole or left alone. That holds today against errors and against the process dying, because the bytes go to a temporary file and the rename comes last. It does not hold against the machine losing power. `commit()` closes `fd_` if it is still open and calls `std::rename` straight away, and nothing asks the kernel to put the data on the device first.

A successful `write` and a successful `close` only mean that the kernel has accepted the bytes into its cache. The rename is a metadata change, and a file system may make it durable before the data blocks of the renamed file. Some file systems have heuristics for this pattern, but I don't want the guarantee to depend on which one the user has. The contents therefore have to be synced before the rename.

Take `writeBytes("out/state.bin", {1, 2, 3})` with an older `out/state.bin` in place. Under the present lines `write` returns 3, `close` returns 0, and the rename drops the old file. If power goes at that moment, the name can come back pointing at a file of length 0. With the new lines `fsync` has to finish before the rename is issued, so the new name can only refer to a file whose three bytes were already handed to the device.

The same input shows a second gap. Suppose the device fails while the kernel is writing the cached bytes back, after `close` has already returned 0. The present code has renamed by then and reports success. With the sync in front, `fsync` returns the error, `commit()` throws `cannot write 'out/state.bin': Input/output error`, and the old file is still there because the rename was never reached.

The awkward part is the released descriptor. `releaseDescriptor()` sets `fd_` to -1, so `commit()` has nothing left to sync. This is the path the audio writer takes: it passes the descriptor to `sf_open_fd` with `SF_TRUE`, so the library closes it. A fix that only touched `writeBytes` would leave the audio files, probably the larger and slower ones to produce again, exactly as exposed as they are now.

One answer is to reopen `temporaryPath_` inside `commit()` and sync that. I prefer not to, because the file gets its mode from the umask, and a strict umask can make a file that its own creator cannot open a second time. Instead `releaseDescriptor()` hands out a duplicate made with `F_DUPFD_CLOEXEC`, and `fd_` stays open. The duplicate refers to the same open file description, so a sync through `fd_` covers what the caller wrote, even after the caller has closed its own descriptor.

This keeps the contract for callers: they still own what they receive and still close it. There are small differences. Each file whose descriptor is released uses one more descriptor, and the call can now throw a `RenderError` if the process has none left. A second call before the commit yields another duplicate instead of -1. Once `commit()` has closed `fd_`, the call still returns -1. The sync can only cover data that has reached the kernel, so a caller with its own buffering must flush or close before committing. The audio writer probably does that already, since the rename would otherwise publish an incomplete file, but it is worth checking.

`fsync` needs some care of its own. It can be interrupted, so I retry on `EINTR`, just as the write loop does. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; treating that as a failed write would break rendering to places where it works today, so those two count as success. Where `F_FULLFSYNC` exists, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

After the rename, the folder entry is also only in the cache. I sync the folder as well, so that a finished commit normally survives, but I ignore a failure there. The rename has already happened at that point, and throwing would claim that the destination could not be written when the new file is in place. A folder can also allow new files while refusing to be opened for reading. Without the folder sync, a crash can bring back the previous file, but it is still a complete one.

Syncing the folder requires knowing which folder it is, and the constructor already works that out inline. I move that rule into `folderOf` and call it from both places, so that the two cannot drift apart. For `out/state.bin` it gives `out`, for a bare `state.bin` it gives `.`, and for `/state.bin` it gives `/`, the same values the constructor computes now.

With `commit()` syncing and checking the close, `writeBytes` no longer needs a descriptor of its own. It can write to `file.fd_` directly and leave closing to the object. The branch that saves `errno`, closes and then throws becomes a plain throw, because the message is built before unwinding closes anything. The separate check of `close` moves into `commit()`, which sets `fd_` to -1 before it looks at the result, so the destructor never closes the same number twice.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. One should release the descriptor, write through it, close it, commit, and compare the destination's bytes. Another should do the same without committing, and check that the old file is intact and the temporary one is gone. A bare file name with no folder part deserves a case, since it goes through the `.` branch, and so does an empty byte vector, which never enters the write loop. The price is time: each commit now waits for the device, which seems right for output the user means to keep.

@@ -34,6 +34,41 @@
     return suffix;
 }
 
+// The folder that holds `destination`, "." for a bare file name.
+std::filesystem::path folderOf(const std::string& destination)
+{
+    const std::filesystem::path dest(destination);
+    return dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to `fd` is on the storage device; false, with errno set, when
+// it could not be put there. A file system that does not support syncing is no failure.
+bool syncToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename in `folder` last through a power loss, where the folder can be
+// opened and synced. A failure is ignored: the new file is in place already, and a crash
+// could at worst bring back the previous one, whole.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDevice(fd);
+    close(fd);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string destination) : destination_(std::move(destination))
@@ -42,8 +77,7 @@
     if (std::filesystem::is_directory(destination_, ec))
         throw RenderError("cannot write '" + destination_ + "': it is a folder");
     const std::filesystem::path dest(destination_);
-    const std::filesystem::path folder =
-        dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(destination_);
     const std::string stem = (folder / ("." + dest.filename().string() + ".partial-")).string();
     // Created with mode 0666, which the kernel reduces by the process umask, so the file gets
     // the mode any plainly created file gets. The umask itself is never read: reading it means
@@ -71,8 +105,13 @@
 
 int AtomicFile::releaseDescriptor()
 {
-    const int fd = fd_;
-    fd_ = -1;
+    if (fd_ < 0)
+        return -1;
+    // The caller gets a duplicate; ours stays open, so that commit() can sync the file after
+    // the caller has closed its own.
+    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        throw RenderError("cannot write '" + destination_ + "': " + std::strerror(errno));
     return fd;
 }
 
@@ -80,34 +119,34 @@
 {
     if (fd_ >= 0)
     {
-        close(fd_);
+        // The contents must be on the device before the rename is: otherwise a power loss
+        // could leave the new name on an empty or shortened file.
+        if (!syncToDevice(fd_))
+            throw RenderError("cannot write '" + destination_ + "': " + std::strerror(errno));
+        const int fd = fd_;
         fd_ = -1;
+        if (close(fd) != 0)
+            throw RenderError("cannot write '" + destination_ + "': " + std::strerror(errno));
     }
     if (std::rename(temporaryPath_.c_str(), destination_.c_str()) != 0)
         throw RenderError("cannot write '" + destination_ + "': " + std::strerror(errno));
     committed_ = true;
+    syncFolder(folderOf(destination_));
 }
 
 void AtomicFile::writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     AtomicFile file(path);
-    const int fd = file.releaseDescriptor();
     std::size_t done = 0;
     while (done < bytes.size())
     {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-        {
-            const int error = errno;
-            close(fd);
-            throw RenderError("cannot write '" + path + "': " + std::strerror(error));
-        }
+            throw RenderError("cannot write '" + path + "': " + std::strerror(errno));
         done += std::size_t(n);
     }
-    if (close(fd) != 0)
-        throw RenderError("cannot write '" + path + "': " + std::strerror(errno));
     file.commit();
 }
 
